The lights probe tests name the six lights in order, but that list only serves to check that nothing was recorded, so its order is never verified. If setLight_native_test sent the index for the buttons to the battery light, the check using that list would still pass. Please have the tests pin down which light each of the six indexes reaches, and that a second setting of a light leaves the others alone. They should also show, for each light in turn, that its absence costs the table none of the other five. Probe behaviour stays as it is.

The six light names stand in a braced list inside a loop that expects states(name) to be empty for each of them. That check is right for bad handles and bad indexes, but it does not depend on the order of the names. The comment in the test that sets lights 0 and 4 nevertheless refers to this list for the order. So the tests state the mapping from index to name without a check on the list that would notice if it were wrong.

A concrete case shows the gap. Suppose the table held the battery light at index 2 and the buttons at index 3. The loop over the names asks only whether anything was recorded after calls that must do nothing, so it finds six empty vectors and passes. If I give each index the color index + 1 and read all six lights back in name order, a correct table gives 1, 2, 3, 4, 5, 6. The swapped table gives 1, 2, 4, 3, 5, 6, and the comparison fails at exactly the two lights that traded places.

Absence has a similar weakness. The handle test near the end works with attention, which is the last name in the list, and I believe the other absent-light check uses the same light. An init_native_test that stopped filling its table at the first missing light would behave correctly for attention, because nothing comes after it. With keyboard missing instead, such a table would leave only the backlight set to 1, whereas the correct result is 1, nothing, 3, 4, 5, 6. Making each light absent in turn covers the positions where stopping early matters.

I want the order written down once, so the names become the array kLights, and kLightCount is derived from it with std::size. The existing loop then walks kLights and keeps the same expectation with the same failure message. The comment about lights 0 and 4 has to point to kLights, because the list it refers to no longer stands in the next test. The alternative is to repeat the six names in each new test, but then two copies of the order could disagree.

For reading back I add colors(), which collects the recorded colors of all six lights into one nested vector. Checking each light separately with states(name) would also work, but it takes more lines, and it is easy to forget the lights that should not have changed. Comparing the whole result shows a write to the wrong light and a missing write to the right one in the same failure. The color alone is enough to identify a call here, so the flash and brightness fields stay at 0 in the new tests.

The index test also sets light 2 a second time, with color 9. The simulator returns the states of a light oldest first, so the buttons should then show 3 followed by 9 while the other five lights keep their single color. This pins down that a later call adds one state to one light and does not disturb the rest. The colors are small and distinct, and none of them is 0, so an unset color cannot pass for an expected one.

The absence test runs six rounds in one test body, so each round must start clean. lightsim_reset makes every light present again and clears the records, which is why each round calls it before marking one light absent. The light is marked absent before init_native_test, since a table keeps the lights it found when it was made. Each round then uses its own handle, and the failure message names the absent light, because otherwise the six rounds could be told apart only by the empty place in the expected colors.

These tests expect the table to look up each light independently of the others. That is probably how init_native_test works, given that an absent light is meant to leave just its own slot empty, but it still has to be checked by running the new tests. The change needs no new simulator function, because lightsim_reset, lightsim_set_light_present and lightsim_states already offer what is needed. The names passed to the simulator are the same six strings as before.

@@ -542,12 +542,28 @@
     return std::vector<light_state_t>(out, out + std::min<std::size_t>(n, 16));
 }
 
+// The six lights by their index in a table, which is the number setLight_native_test takes.
+constexpr const char* kLights[] = {"backlight", "keyboard",      "buttons",
+                                   "battery",   "notifications", "attention"};
+constexpr jint kLightCount = static_cast<jint>(std::size(kLights));
+
+// For every light in the order of kLights, the colors it was set to, oldest first.
+using Colors = std::vector<std::vector<unsigned int>>;
+Colors colors() {
+    Colors all;
+    for (const char* name : kLights) {
+        std::vector<unsigned int>& one = all.emplace_back();
+        for (const light_state_t& state : states(name)) one.push_back(state.color);
+    }
+    return all;
+}
+
 TEST_F(ProbeTest, LightsAreSetThroughTheTableOfTheirHandle) {
     const jint handle = init_native_test(env, nullptr);
     ASSERT_GT(handle, 0);
     // The cast is needed because 0xFFFFFFFF does not fit a signed jint; the light's color comes
     // back with the same 32 bits. Light 0 is the backlight and 4 the notifications, following the
-    // order of names in the next test.
+    // order of names in kLights.
     setLight_native_test(env, nullptr, handle, 0, static_cast<jint>(0xFFFFFFFF), 0, 0, 0, 0);
     setLight_native_test(env, nullptr, handle, 4, 0x00FF00, 1, 500, 250, 1);
     ASSERT_EQ(states("backlight").size(), 1u);
@@ -573,10 +589,20 @@
         setLight_native_test(env, nullptr, handle, light, 1, 0, 0, 0, 0);
     for (jint bad : {0, -1, handle + 1000})
         setLight_native_test(env, nullptr, bad, 0, 1, 0, 0, 0, 0);
-    for (const char* name :
-         {"backlight", "keyboard", "buttons", "battery", "notifications", "attention"}) {
+    for (const char* name : kLights) {
         EXPECT_TRUE(states(name).empty()) << name;
     }
+}
+
+TEST_F(ProbeTest, EachIndexReachesTheLightOfItsName) {
+    const jint handle = init_native_test(env, nullptr);
+    // The color is the index plus one, so two lights that trade places show each other's color.
+    for (jint light = 0; light < kLightCount; ++light)
+        setLight_native_test(env, nullptr, handle, light, light + 1, 0, 0, 0, 0);
+    EXPECT_EQ(colors(), (Colors{{1}, {2}, {3}, {4}, {5}, {6}}));
+    // A second color for the buttons follows the first and leaves the other lights as they were.
+    setLight_native_test(env, nullptr, handle, 2, 9, 0, 0, 0, 0);
+    EXPECT_EQ(colors(), (Colors{{1}, {2}, {3, 9}, {4}, {5}, {6}}));
 }
 
 TEST_F(ProbeTest, AbsentLightOrModuleLeavesEmptySlots) {
@@ -596,6 +622,21 @@
     // Still the one state set through the older table: the write through the empty table was
     // dropped.
     EXPECT_EQ(states("keyboard").size(), 1u);
+}
+
+// Each light in turn, since an absent light must not cost the table those that come after it.
+TEST_F(ProbeTest, AnAbsentLightLeavesTheOtherFive) {
+    for (jint absent = 0; absent < kLightCount; ++absent) {
+        // Brings back the light of the round before and clears what was recorded.
+        lightsim_reset();
+        lightsim_set_light_present(kLights[absent], 0);
+        const jint handle = init_native_test(env, nullptr);
+        for (jint light = 0; light < kLightCount; ++light)
+            setLight_native_test(env, nullptr, handle, light, light + 1, 0, 0, 0, 0);
+        Colors want{{1}, {2}, {3}, {4}, {5}, {6}};
+        want[static_cast<std::size_t>(absent)].clear();
+        EXPECT_EQ(colors(), want) << "absent: " << kLights[absent];
+    }
 }
 
 // The handle is an id, not an address cut to 32 bits: an older handle still
